The catalog rule tests mostly look at the single row they have just added, so a rule that renumbers another owner's barcodes, changes a key on a later edit or writes to a neighbouring row could go unnoticed. Tools, family members and target values also share one test, where an early failure hides the rest.

Give those three their own tests, each with a neighbouring row that must survive. Also check that barcodes are numbered per owner, and that editing a posted family, model, program or tool keeps its key. The existing checks must stay at least as strict.

The weakness I see is one of coverage, not of a wrong expectation. Most of these tests append one row, post it and read the table back while it holds nothing else. With a single row in the table, a statement that addresses the right row and one that addresses too many rows leave the same result. An append also says little about what a later edit does to the columns that the rules filled.

The test named ToolsFamilyMembersAndTargetValuesWriteTheirTables shows a second problem. It drives three unrelated row sets one after the other in one body. It also contains ASSERT checks, such as the one on OpenFamilyMembers, and a failed ASSERT leaves the whole test. If the family members do not open, the target values are not checked at all, and the long test name does not say which part broke.

I therefore split that test at its two natural seams. The tool part needs nothing from the others, so it simply ends earlier. The member part already begins by adding part 7. The target part relies on that same part 7, so on its own it has to add the part again before it inserts the BOLT row. That small repetition is the whole price of making the three independent.

A shared fixture would avoid repeating addPart, but I prefer not to have one here. The three tests have only part 7 in common, and the tool test does not need even that. A fixture would move seed rows away from the expectations that depend on them, whereas the short exec calls in each body keep the cause next to the result.

For tools, the generator is set to 0 and the present check expects 1|Nutrunner|9. I keep that check and append a second tool, which must get TOOL 2. Renaming the second one to Ratchet must give 1|Nutrunner|9 and 2|Ratchet|9, and removing it must leave only the first. If an update or delete ignored the key, the Nutrunner row would change or disappear, which the single-row check cannot reveal.

I position the tool row set with locate before the edit and again before the removal. RowSet keeps a current row, and the appended row is probably still current after post, but the test is not about that. Locating by NAME makes it explicit which row is meant, and an ASSERT stops the test before it edits the wrong one.

For family members, the table today holds just one PARTGROUP row, and the test expects a count of 0 after the removal. I seed a second family with part 8 as its member and expect exactly 2|8|1 afterwards. This is stricter than the count, because it requires the removed row to be gone and the other to be untouched. I also read part 7 back from PART, since the row set shows columns of the part and a removal must not reach through to it.

I deliberately put the neighbour in a different family. A second member of family 1 would raise the question of whether the remaining member's SEQ is renumbered after a removal, and I have no settled expectation for that. A member of family 2 must keep its SEQ either way, and the existing expectation of one record for family 1 still holds.

For target values, the present test edits the only AKTION_01 row and expects 3|12.5|Op. I add a second target with T 20.5 that belongs to a task of part 8. Opening the targets of part 7 must still give one record, and after the post the table must read 3|12.5|Op and 4|20.5|Op 2. An update without its key condition would turn the second value into 12.5 as well. I also clear the modified flag before this edit and check it afterwards, as the neighbouring tests do.

The barcode rules are described in terms of an owner, so numbering needs a second owner to be meaningful. With AAA, BBB and CCC stored for part 7 and family 3, I open part 8 with family 4 and add DDD and EEE, which must get SEQ 1 and 2. A rule that counted the whole table would give them 4 and 5. Going back to the first owner and adding FFF must give 4 there, which also shows that the owner is taken from the latest opening. I choose an owner that differs in both numbers, so the case does not depend on how a half-matching pair is treated.

The family, model and program tests get their edit checks in place, because the posted row they need is already there. The family test already renames its row and checks the hook count and the flag, but it does not read the name back. It now expects 9|Renamed. For the model, changing NAME to M2 must give 31|2|M2|12?4, so the key, the family and the barcode survive. The flag is cleared before the model edit, so the check that follows belongs to the edit and not to the append.

The program case has one more twist. The session describes its current tool as the value that new program rows get, so an edit must not apply it. I make tool 6 current, change DATEINAME to new.dat and expect 4|101|N1|new.dat|<null>. If the tool were filled on every post, the result would start with 6. Without changing the current tool first, that mistake would give the same text as the correct behaviour, so the switch is what makes the check useful.

I rely on the modified flag in the usual way. TDBModule documents it as the main transaction's account of statements that wrote since the last commit or rollback, and setting it to false forgets earlier work. Clearing it immediately before an edit or removal therefore makes the following expectation speak about that step. The helper rows only runs a select, so reading a table between the step and the flag check should not raise it.

What these tests should pin down is the stored text of whole rows, including the neighbours, and not merely counts. Where a table can hold more than one row I order the select by its key or by owner and number, so the comparison does not depend on the order in which the engine returns rows. The order within one test still matters, because removals come last and need the row that was edited before them.

@@ -85,6 +85,25 @@
     EXPECT_EQ(db->barcodeOwnerGeneric(), 3);
 }
 
+// Every owner counts from 1: part 8 with family 4 starts over although three codes are stored, and
+// going back to part 7 with family 3 continues there at SEQ 4.
+TEST_F(BarcodeRulesTest, EachOwnerCountsItsOwnCodes)
+{
+    addPart(8, QStringLiteral("Other"));
+    exec(QStringLiteral("insert into FT_FAMILIES (GENERIC, NAME) values (4, 'G')"));
+    ASSERT_TRUE(db->OpenBarcodes(8, 4));
+    EXPECT_EQ(db->barcodeOwnerPart(), 8);
+    EXPECT_EQ(db->barcodeOwnerGeneric(), 4);
+    addCode(QStringLiteral("DDD"));
+    addCode(QStringLiteral("EEE"));
+    ASSERT_TRUE(db->OpenBarcodes(7, 3));
+    addCode(QStringLiteral("FFF"));
+    EXPECT_EQ(rows(QStringLiteral("select PART, SEQ, CODE, GENERIC from PARTCODE order by PART, SEQ")),
+              (QStringList{QStringLiteral("7|1|AAA|3"), QStringLiteral("7|2|BBB|3"), QStringLiteral("7|3|CCC|3"),
+                           QStringLiteral("7|4|FFF|3"), QStringLiteral("8|1|DDD|4"), QStringLiteral("8|2|EEE|4")}));
+    EXPECT_TRUE(db->databaseModified());
+}
+
 // Removing a middle row renumbers those behind it, CCC going from SEQ 3 to 2; the row set stays on
 // CCC and its controls are not left disabled.
 TEST_F(BarcodeRulesTest, DeletingTheSecondOfThreeLeavesOneAndTwo)
@@ -161,6 +180,8 @@
     families.setValue(QStringLiteral("NAME"), QStringLiteral("Renamed"));
     families.post();
     EXPECT_EQ(hooks.rebuilt, 2);
+    // The edit changes NAME and keeps the key drawn at append.
+    EXPECT_EQ(rows(QStringLiteral("select GENERIC, NAME from FT_FAMILIES")), QStringList{QStringLiteral("9|Renamed")});
     EXPECT_TRUE(db->databaseModified());
 
     db->setDatabaseModified(false);
@@ -192,6 +213,14 @@
     EXPECT_EQ(rows(QStringLiteral("select TOTALTYP, GENERIC, NAME, BARCODE from TOTALTYP")),
               QStringList{QStringLiteral("31|2|M1|12?4")});
     EXPECT_TRUE(db->databaseModified());
+    // An edit of NAME keeps the key, the family and BARCODE as the append stored them.
+    db->setDatabaseModified(false);
+    models.edit();
+    models.setValue(QStringLiteral("NAME"), QStringLiteral("M2"));
+    models.post();
+    EXPECT_EQ(rows(QStringLiteral("select TOTALTYP, GENERIC, NAME, BARCODE from TOTALTYP")),
+              QStringList{QStringLiteral("31|2|M2|12?4")});
+    EXPECT_TRUE(db->databaseModified());
     db->setDatabaseModified(false);
     models.remove();
     EXPECT_TRUE(db->databaseModified());
@@ -217,15 +246,24 @@
     EXPECT_TRUE(db->databaseModified());
     EXPECT_EQ(rows(QStringLiteral("select TOOL, PROGRAM, WKZGNR, DATEINAME, MODUS from GWK")),
               QStringList{QStringLiteral("4|101|N1|prog.dat|<null>")});
+    // The current tool fills new rows only: with tool 6 current, an edit keeps TOOL 4 and the key.
+    db->setCurrentTool(6);
+    db->setDatabaseModified(false);
+    programs.edit();
+    programs.setValue(QStringLiteral("DATEINAME"), QStringLiteral("new.dat"));
+    programs.post();
+    EXPECT_TRUE(db->databaseModified());
+    EXPECT_EQ(rows(QStringLiteral("select TOOL, PROGRAM, WKZGNR, DATEINAME, MODUS from GWK")),
+              QStringList{QStringLiteral("4|101|N1|new.dat|<null>")});
     db->setDatabaseModified(false);
     programs.remove();
     EXPECT_TRUE(db->databaseModified());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from GWK")), 0);
 }
 
-// Three row sets in one test: a tool keyed from TOOL_GEN set to 0, so TOOL 1, a family member
-// removed, and a target value edited through its part.
-TEST_F(CatalogTest, ToolsFamilyMembersAndTargetValuesWriteTheirTables)
+// With TOOL_GEN set to 0 the two tools get TOOL 1 and 2; the second is then edited and removed
+// beside the first, which must stay as it was posted.
+TEST_F(CatalogTest, ToolsGetTheirKeysAndChangeOneAtATime)
 {
     exec(QStringLiteral("set generator TOOL_GEN to 0"));
     RowSet& tools = db->qryTool();
@@ -238,7 +276,38 @@
     EXPECT_TRUE(db->databaseModified());
     EXPECT_EQ(rows(QStringLiteral("select TOOL, NAME, TYP from TOOL")), QStringList{QStringLiteral("1|Nutrunner|9")});
 
+    tools.append();
+    tools.setValue(QStringLiteral("NAME"), QStringLiteral("Wrench"));
+    tools.setValue(QStringLiteral("SHORT"), QStringLiteral("Wrench"));
+    tools.setValue(QStringLiteral("TYP"), 9);
+    tools.post();
+    EXPECT_EQ(rows(QStringLiteral("select TOOL, NAME, TYP from TOOL order by TOOL")),
+              (QStringList{QStringLiteral("1|Nutrunner|9"), QStringLiteral("2|Wrench|9")}));
+
+    ASSERT_TRUE(tools.locate(QStringLiteral("NAME"), QStringLiteral("Wrench")));
+    db->setDatabaseModified(false);
+    tools.edit();
+    tools.setValue(QStringLiteral("NAME"), QStringLiteral("Ratchet"));
+    tools.post();
+    EXPECT_TRUE(db->databaseModified());
+    EXPECT_EQ(rows(QStringLiteral("select TOOL, NAME, TYP from TOOL order by TOOL")),
+              (QStringList{QStringLiteral("1|Nutrunner|9"), QStringLiteral("2|Ratchet|9")}));
+
+    ASSERT_TRUE(tools.locate(QStringLiteral("NAME"), QStringLiteral("Ratchet")));
+    db->setDatabaseModified(false);
+    tools.remove();
+    EXPECT_TRUE(db->databaseModified());
+    EXPECT_EQ(rows(QStringLiteral("select TOOL, NAME, TYP from TOOL")), QStringList{QStringLiteral("1|Nutrunner|9")});
+}
+
+// Removing a member deletes its PARTGROUP row; the part itself and the member of another family
+// stay.
+TEST_F(CatalogTest, RemovingAFamilyMemberKeepsThePartAndOtherFamilies)
+{
     addPart(7, QStringLiteral("Job"));
+    addPart(8, QStringLiteral("Other"));
+    exec(QStringLiteral("insert into FT_FAMILIES (GENERIC, NAME) values (2, 'G')"));
+    exec(QStringLiteral("insert into PARTGROUP (GENERIC, PART, SEQ) values (2, 8, 1)"));
     exec(QStringLiteral("insert into FT_FAMILIES (GENERIC, NAME) values (1, 'F')"));
     exec(QStringLiteral("insert into PARTGROUP (GENERIC, PART, SEQ) values (1, 7, 1)"));
     ASSERT_TRUE(db->OpenFamilyMembers(1));
@@ -250,8 +319,20 @@
     db->setDatabaseModified(false);
     members.remove();
     EXPECT_TRUE(db->databaseModified());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PARTGROUP")), 0);
-
+    EXPECT_EQ(rows(QStringLiteral("select GENERIC, PART, SEQ from PARTGROUP")), QStringList{QStringLiteral("2|8|1")});
+    EXPECT_EQ(rows(QStringLiteral("select PART, SHORT from PART where PART = 7")), QStringList{QStringLiteral("7|Job")});
+}
+
+// Parts 7 and 8 own one target value each; the one of part 7 is edited and the other must keep
+// its T.
+TEST_F(CatalogTest, AnEditedTargetValueIsWrittenToItsOwnRowOnly)
+{
+    addPart(7, QStringLiteral("Job"));
+    addPart(8, QStringLiteral("Other"));
+    exec(QStringLiteral("insert into BOLT (BOLT, NAME, PART, SEQ, POS_CTRL) values (6, 'B2', 8, 1, 0)"));
+    exec(QStringLiteral("insert into AKTION_01 (VAR1, T, T_MIN, T_MAX, A, A_MIN, A_MAX, VORSCHRIFT, NAME) "
+                        "values (4, 20.5, 19, 22, 90, 80, 100, 0, 'Op 2')"));
+    exec(QStringLiteral("insert into AKTION (AKTION, BOLT, NAME, STEP, VAR1, VAR2) values (2, 6, 'B2 x', 0, 4, 4)"));
     exec(QStringLiteral("insert into BOLT (BOLT, NAME, PART, SEQ, POS_CTRL) values (5, 'B1', 7, 1, 0)"));
     exec(QStringLiteral("insert into AKTION_01 (VAR1, T, T_MIN, T_MAX, A, A_MIN, A_MAX, VORSCHRIFT, NAME) "
                         "values (3, 10, 9, 11, 90, 80, 100, 0, 'Op')"));
@@ -261,8 +342,11 @@
     ASSERT_TRUE(db->OpenTargetValues(7));
     RowSet& targets = db->qrySollWerte();
     ASSERT_EQ(targets.recordCount(), 1);
+    db->setDatabaseModified(false);
     targets.edit();
     targets.setValue(QStringLiteral("T"), 12.5);
     targets.post();
-    EXPECT_EQ(rows(QStringLiteral("select VAR1, T, NAME from AKTION_01")), QStringList{QStringLiteral("3|12.5|Op")});
-}
+    EXPECT_TRUE(db->databaseModified());
+    EXPECT_EQ(rows(QStringLiteral("select VAR1, T, NAME from AKTION_01 order by VAR1")),
+              (QStringList{QStringLiteral("3|12.5|Op"), QStringLiteral("4|20.5|Op 2")}));
+}
